cluster_load reports its measurements only as text on the terminal, and the closing cluster / single ratio is rounded to two decimals. Anyone comparing two builds or two machines has to copy numbers out of that text and loses precision on the way. Please add a `--json FILE` option that also writes the results as JSON: the options in force, the figures of each run, the medians, the failure totals and the unrounded ratio. A path that cannot be written should be refused before any server starts. The printed output should stay as it is.

The program collects what a comparison needs and then lets most of it go. In the measuring loop each `Result` has its rate and both percentiles pushed into `perSecond`, `p50` and `p99`, and its failures are added into a running total. At the end the ratio is worked out inside a `printf` call and formatted with `%.2f`. After `return 0` nothing remains except what the terminal showed.

The rounding matters for a tool whose purpose is comparison. Take a single-server median of 10000 requests per second and a cluster median of 9960: the ratio is 0.996, and the last line prints `cluster / single = 1.00`. A cluster median of 10040 gives 1.004 and prints the same text. One result is a slight loss and the other a slight gain, yet the ratio line does not tell them apart.

Today there is no way to ask for anything else. An option the parser does not know, `--json` included, falls into the final `else`, prints the usage text and returns 2. So the feature needs a branch in the parser, a field in `Options` and a mention in both the usage text and the comment at the top. I name the option after the format, because that is what a script author will look for.

I could raise the printed precision instead, but that changes text which people may already be reading or cutting apart, and it would still need a parser on the other side. Replacing the text with JSON on standard output has the same drawback. A separate file leaves the printed lines alone and gives scripts a format with fixed names. The program already uses `nlohmann::json` and `std::ofstream`, so no new dependency or include is required.

The layout should follow the questions people ask. Under `phases` there is one object for `getrank` and one for `entryrank`, and each holds `single`, `cluster` and `clusterPerSingle`. I use short fixed keys for the two targets instead of the names the program prints for them, because a printed name may be reworded one day and a script should not break when that happens. The printed name still goes in, as `name`, for a human reader.

Each target carries its medians, its failure total and its separate runs. The runs are worth keeping because a median hides the spread: rates of 9000, 10000 and 11000 have the same median as 9990, 10000 and 10010, but they say very different things about how far the number can be trusted. Apart from the line printed for each run, failures are only summed at present, so a burst in one repeat cannot be traced from the total. For that reason each run records its own count as well.

The medians come from the existing `Median`, so the file and the ratio line cannot disagree about how a middle value is chosen. It returns `v[v.size() / 2]` from the sorted list, which for four rates of 100, 200, 300 and 400 gives 300. I keep that rule and do not introduce an averaged median for the file, since two definitions in one program would be confusing.

The ratio moves into a local variable that is both printed and stored. The guard on the divisor stays: when the single server has no successful request, its median rate is 0, the divisor becomes 1, and the stored ratio equals the cluster's rate. That is an odd number, but it is finite and it is the one the terminal shows. A reader of the file can recognise the case by a zero median and a non-zero failure total beside it.

With medians of 10000 and 9960 the last line therefore still prints `1.00`, while `clusterPerSingle` holds 0.996, apart from the usual floating-point representation. With 20000 against 8000 the line prints `2.50` and the file holds 2.5. Nothing about the measurements themselves changes, because the JSON values are gathered only after a `Result` has come back, outside the timed period.

Results without their settings are hard to compare later, so the options go into the file too. They are taken from `Options` after parsing, when the numbers have been clamped to their ranges, which makes them the values actually used and not the ones typed. The CPU lists are written as arrays, and an empty array means no pinning, just as it does in the struct. The output path itself is left out, because it says nothing about the measurement.

The time at which a bad path is noticed matters. Seeding the players and starting the servers probably take a good while, and the measurements come on top, so finding out at the very end that a folder does not exist would waste the whole run. I therefore try to open the file straight after the options are read, before any server is started, and return 1 with a message when that fails.

That early attempt must not destroy anything. Opening with plain `std::ofstream` would empty the results of an earlier run, and if a server then failed to start, both sets would be gone. Append mode tests the same permission and leaves existing content untouched. Its one side effect is that a new path exists as an empty file if the run stops early. I accept that, since an empty file is not valid JSON and cannot be mistaken for results.

The final write can still fail, for instance on a full disk. Buffered output may report the error only when it is flushed, so the writer closes the stream explicitly and checks its state afterwards. On failure the program says so and returns 1, because a script that asked for the file should not see success without it. By then the text results are already on the terminal, so the measurements are not lost. Without the option, the exit status and the output are what they are now.

A check of this needs a real run, so I would use small values: the fewest players, half a second and two repeats. It should parse the file, find both phases with both targets, count two entries in each `runs` array, and confirm that each failure total is the sum over the runs. It should also confirm that the ratio rounds to the printed one. A second check gives a path in a missing folder and expects exit status 1 with nothing started. A third does that with `--json` absent and expects no file.

@@ -11,7 +11,14 @@
 // the ratio cluster / single. Bounded in time; loopback only; stops everything it started.
 //
 //   cluster_load [--players N] [--seconds S] [--repeats N] [--connections N]
-//                [--server-cpus 2,3,4,5] [--client-cpus 6,7,8,9]
+//                [--server-cpus 2,3,4,5] [--client-cpus 6,7,8,9] [--json FILE]
+//
+// --json also writes the results to FILE, as one JSON object:
+//   options: the values in force, after the numbers were brought into their ranges
+//   phases: getrank and entryrank, each with
+//     single, cluster: name, median, failures (all runs together) and runs (one per repeat)
+//     clusterPerSingle: the ratio printed at the end, not rounded
+// Rates are named requestsPerSecond, latencies p50Ms and p99Ms. What is printed does not change.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +60,8 @@
     int connections = 64;
     std::vector<int> serverCpus;
     std::vector<int> clientCpus;
+    // Where the results go as JSON; empty means they are printed only.
+    std::string jsonFile;
 };
 
 // A child process that is stopped with SIGTERM (then SIGKILL) when the object goes.
@@ -245,6 +254,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The options as the --json file holds them. They are taken after parsing, so they are the values
+// the run really used.
+nlohmann::json OptionsJson(const Options& o) {
+    nlohmann::json j = {{"players", o.players},         {"seconds", o.seconds},
+                        {"repeats", o.repeats},         {"connections", o.connections},
+                        {"serverCpus", o.serverCpus},   {"clientCpus", o.clientCpus}};
+    return j;
+}
+
+// One run's figures, or the medians, under the names the --json file uses for both.
+nlohmann::json FiguresJson(double perSecond, double p50Ms, double p99Ms) {
+    nlohmann::json j = {
+        {"requestsPerSecond", perSecond}, {"p50Ms", p50Ms}, {"p99Ms", p99Ms}};
+    return j;
+}
+
+// Replaces the file's content. False when it cannot be opened or written in full.
+bool WriteJson(const std::string& file, const nlohmann::json& j) {
+    std::ofstream out(file);
+    out << j.dump(2) << "\n";
+    // Closed here so that an error in writing the buffered rest, such as a full disk, still
+    // shows in the stream's state.
+    out.close();
+    return out.good();
+}
+
 // Settings common to all the game servers. The check texts must be those SignedBody signs with, or
 // requests would be refused.
 std::string ServerSettings(int port, const nlohmann::json& extra) {
@@ -281,12 +316,22 @@
             o.serverCpus = ParseNumberList(v);
         } else if (a == "--client-cpus") {
             o.clientCpus = ParseNumberList(v);
+        } else if (a == "--json") {
+            o.jsonFile = v;
         } else {
             std::fprintf(stderr,
                          "usage: cluster_load [--players N] [--seconds S] [--repeats N] "
-                         "[--connections N] [--server-cpus LIST] [--client-cpus LIST]\n");
+                         "[--connections N] [--server-cpus LIST] [--client-cpus LIST] "
+                         "[--json FILE]\n");
             return 2;
         }
+    }
+    // Tried before anything is started, so a path that cannot be written is refused at once and
+    // not after all the measurements. Append mode keeps the results of an earlier run in the file
+    // until this run has its own.
+    if (!o.jsonFile.empty() && !std::ofstream(o.jsonFile, std::ios::app)) {
+        std::fprintf(stderr, "cluster_load: cannot write %s\n", o.jsonFile.c_str());
+        return 1;
     }
     // Writing to a connection the server has closed would otherwise end this process by signal,
     // and the destructors that stop the servers would not run.
@@ -445,9 +490,14 @@
         for (int c = 0; c < o.connections; ++c) t.entries.nextUser.push_back(c + 1);
     }
     const char* phases[2] = {"getrank", "entryrank"};
-    // The first index is the phase and the second the target, here and in failures.
+    // The targets' names in the --json file, in the order of targets. They stay the same when a
+    // printed name is reworded.
+    const char* keys[2] = {"single", "cluster"};
+    // The first index is the phase and the second the target, here, in failures and in runs.
     std::vector<double> perSecond[2][2], p50[2][2], p99[2][2];
     long failures[2][2] = {};
+    // Each becomes a JSON array with one object per repeat.
+    nlohmann::json runs[2][2];
     // Phases and targets alternate within a repeat, so a slow spell of the machine is less likely
     // to fall on one target alone.
     for (int r = 0; r < o.repeats; ++r) {
@@ -464,6 +514,9 @@
                 p50[ph][t].push_back(res.p50Ms);
                 p99[ph][t].push_back(res.p99Ms);
                 failures[ph][t] += res.failures;
+                nlohmann::json run = FiguresJson(res.perSecond, res.p50Ms, res.p99Ms);
+                run["failures"] = res.failures;
+                runs[ph][t].push_back(run);
             }
         }
     }
@@ -491,11 +544,29 @@
                 j.is_object() ? j["api"]["refused"].dump().c_str() : "?");
         }
     }
+    nlohmann::json results;
+    results["options"] = OptionsJson(o);
     for (int ph = 0; ph < 2; ++ph) {
         // Above 1 the cluster served more requests per second. The divisor is kept at 1 or more,
         // so a single server with no successful request does not cause a division by zero.
-        std::printf("%s: cluster / single = %.2f\n", phases[ph],
-                    Median(perSecond[ph][1]) / std::max(1.0, Median(perSecond[ph][0])));
+        const double ratio =
+            Median(perSecond[ph][1]) / std::max(1.0, Median(perSecond[ph][0]));
+        std::printf("%s: cluster / single = %.2f\n", phases[ph], ratio);
+        nlohmann::json& phase = results["phases"][phases[ph]];
+        phase["clusterPerSingle"] = ratio;
+        for (int t = 0; t < 2; ++t) {
+            nlohmann::json& target = phase[keys[t]];
+            target["name"] = targets[t].name;
+            target["median"] = FiguresJson(Median(perSecond[ph][t]), Median(p50[ph][t]),
+                                           Median(p99[ph][t]));
+            target["failures"] = failures[ph][t];
+            target["runs"] = runs[ph][t];
+        }
+    }
+    // Last, so the printed results are complete even when the file cannot be written.
+    if (!o.jsonFile.empty() && !WriteJson(o.jsonFile, results)) {
+        std::fprintf(stderr, "cluster_load: cannot write %s\n", o.jsonFile.c_str());
+        return 1;
     }
     return 0;
 }
